A table opened while all 37 work areas are taken goes to overflow, and from then on `select` with its alias answers false, even after other tables have been closed and areas are free again. A module that opened its table at a busy moment therefore cannot make that table current for as long as it stays open. When an area is free, selecting such a table by its alias should work as it does for any other table. The alias must stay the same, and `Table` pointers already held must stay valid. With no area free, the answer stays false and the current area does not change.

`openInArea` picks the lowest area without a table, and when it finds none it leaves `slot` at 0, which sends the table to `overflow` under its bare base name. That is a sound way to keep opening tables when the areas run out. The weakness is that the decision is made once, at open time, and nothing in `select` revisits it when the pressure is over.

`select(const std::string &alias)` walks the numbered areas only, and its own comment says that a table in overflow cannot be made current. The cause is the representation: `current` in `Areas` is an area number, and an overflow table has no number to put there. The false answer is also misleading, because the declared contract of `select` is false when no table has that alias, while here the table is open under exactly that alias. The ratings module, for one, calls `select(ratingsAlias)` and ignores the result, so for an overflow table it silently carries on with whatever area was current before.

Take a table opened as "Jugador" while every area is in use. Its alias is "JUGADOR" and it sits in overflow, with `current` at 0. Then the table in area 5 is closed. Today `select("jugador")` upper-cases the argument, finds no numbered area with that alias, and returns false with `current` still 0. With the new behaviour the table moves to area 5, `current` becomes 5 and the answer is true.

If all 37 areas are still in use at that moment, the result is the same as today: false, no table moved and `current` untouched. I do not want to evict another table to make room, because other modules remember area numbers and expect to find their own table there. So the move happens only into an area that is already free.

The alternative is to let `current` refer to an overflow table directly, through a second field or a number above 37. I reject it because callers save the current area as an integer and later restore it. A pointer kept on the side would be lost in that round trip, and a number above 37 would leak a value outside the documented range. Giving the table a real area keeps one meaning for `current`, and saving and restoring it needs nothing new.

I also consider moving overflow tables as soon as an area is freed, on the closing side. That would fill areas with tables nobody has asked to make current, and it would change what the area listing shows after every close. Doing it in `select` ties the move to the one request that needs an area number, so a program that never selects an overflow table by alias sees no difference.

The alias must survive the move unchanged. A table opened straight into an area gets the area's character appended, as "JUGADOR2" in area 3, but modules keep the alias they received on opening and use it for locks and for closing. Renaming the table on the way would break those lookups, so it stays "JUGADOR" even in a numbered area. The `Table` object is owned by a `std::unique_ptr`, so moving the `Area` entry transfers ownership without relocating the table, and pointers obtained earlier stay good, together with the cursor and the locks.

Two overflow tables can share an alias, since both use the bare name. `area(alias)` returns the first overflow match after the numbered areas, so the move must also take the first match. Before the move the alias leads to that entry in overflow, and afterwards it leads to the same table in its numbered area. A second `select` with the same alias finds the numbered one and moves nothing more. A bare alias could in theory equal another table's name plus its area character, but numbered areas are searched first in `select`, so in that case the numbered table is selected, as now.

The search for the lowest free area is now needed in two places, so I take it out of `openInArea` into a small helper that returns 0 when every area is taken. The order stays lowest first and 0 still means overflow, so opening behaves as before. The comments on `overflow` and in `select` describe the old limit and have to say when a table leaves overflow.

A test should fill the 37 areas, open one more table and check that `select` on its alias is false while the areas are full, with the current area unchanged. After closing one table it should check that `select` returns true in any letter case, that `currentArea()` is the freed number, and that `area(alias)` returns the same pointer as before the move. It should also select a second time and see the same area number. Closing by the alias should then leave that area free, which probably needs nothing new, since closing already matches on the stored alias.

@@ -29,7 +29,9 @@
     // openInArea sets this to the newly opened slot, or to 0 when the table went to overflow;
     // closing the current area also sets it to 0.
     int current = 0;
-    // Tables opened when all 37 areas were taken, under their own names.
+    // Tables opened when all 37 areas were taken, under their own names. One stays here until it
+    // is closed, or until it is selected by its alias while an area is free; see
+    // moveFromOverflow().
     std::vector<Area> overflow;
 };
 
@@ -39,6 +41,34 @@
 {
     static Areas a;
     return a;
+}
+
+// The lowest area without a table, or 0 when all 37 are in use.
+int firstFreeArea()
+{
+    for (int i = 1; i <= kWorkAreas; ++i)
+        if (!areas().slots[i].table)
+            return i;
+    return 0;
+}
+
+// Moves the first overflow table kept under `alias` (already upper-cased) to the lowest free
+// area and returns that area's number. Returns 0, with nothing moved, when overflow has no such
+// table or no area is free. The table keeps its alias, and pointers to it stay valid.
+int moveFromOverflow(const std::string &alias)
+{
+    Areas &a = areas();
+    for (auto it = a.overflow.begin(); it != a.overflow.end(); ++it) {
+        if (it->alias != alias)
+            continue;
+        const int slot = firstFreeArea();
+        if (slot) {
+            a.slots[slot] = std::move(*it);
+            a.overflow.erase(it);
+        }
+        return slot;
+    }
+    return 0;
 }
 
 // Null means the native file system; see fileSystem().
@@ -218,14 +248,9 @@
 openInArea(const std::string &name, const TableOpenOptions &options, bool defaultTag, bool wait)
 {
     Areas &a = areas();
-    int slot = 0;
-    // Areas are taken lowest first. slot stays 0 when all 37 are in use, and the table then goes
-    // to overflow under its bare base name.
-    for (int i = 1; i <= kWorkAreas; ++i)
-        if (!a.slots[i].table) {
-            slot = i;
-            break;
-        }
+    // Areas are taken lowest first. slot is 0 when all 37 are in use, and the table then goes to
+    // overflow under its bare base name, which it keeps if select() gives it an area later.
+    const int slot = firstFreeArea();
     const std::string base = withoutExtension(baseOfName(name));
     // Example: "Jugador" opened into area 3 takes kAreaCharacters[2], giving the alias "JUGADOR2";
     // in overflow it is just "JUGADOR".
@@ -369,6 +394,8 @@
 Table *area(const std::string &alias)
 {
     // Numbered areas are searched first, in area order, then overflow; the first match wins.
+    // select() moves the first overflow match too, so an alias leads to the same table before and
+    // after the move.
     for (int i = 1; i <= kWorkAreas; ++i)
         if (areas().slots[i].table && sameAlias(areas().slots[i].alias, alias))
             return areas().slots[i].table.get();
@@ -397,14 +424,20 @@
 
 bool select(const std::string &alias)
 {
-    // Only numbered areas can be made current; a table in overflow cannot.
+    // Only numbered areas can be current, so a table in overflow is first moved to a free one.
+    // With all 37 in use it stays in overflow, the answer is false and the current area does not
+    // change.
     const std::string u = upper(alias);
     for (int i = 1; i <= kWorkAreas; ++i)
         if (areas().slots[i].table && areas().slots[i].alias == u) {
             areas().current = i;
             return true;
         }
-    return false;
+    const int slot = moveFromOverflow(u);
+    if (slot == 0)
+        return false;
+    areas().current = slot;
+    return true;
 }
 
 void select(int n)
